The two tests that start the built program each carry their own copy of the same steps: strip the display variables from the environment, start the program, wait for it with a time limit, then decode its output streams. The reason why QT_QPA_PLATFORM must go stands beside just one of the copies. If someone changes the variables, the time limit or the decoding in one test, the other silently goes on under different conditions. Please have these steps written down once and used by both tests, with the same arguments, displays, checks and failure messages as today.

Two tests start PULTARO_EXECUTABLE as a child process, and both spell out the whole procedure. Each copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, creates a QProcess, hands it the environment, starts it, waits up to 20000 milliseconds and decodes the streams with fromLocal8Bit. The only real differences are the arguments and the value of DISPLAY, which the second test may put back.

The list of three variables is the part I worry about most. It decides whether the program really runs without a display, and it stands in two loops that nothing ties together. The comment about QT_QPA_PLATFORM explains that a test run under "offscreen" would otherwise hand the program a working platform, but it stands only in the first test. A fourth variable that has to go could easily be removed in one test and forgotten in the other. The forgotten test would then still look correct while it runs under other conditions.

I want one function, runProgram, that takes the arguments and an optional display and does everything from the environment to the decoded streams. The display defaults to an empty QString, which means that DISPLAY stays unset. That is the meaning an empty r.display already has in the second test, because its insert is guarded by isEmpty. So the second test can pass r.display straight through, and the first test does not mention a display at all.

A smaller step would be to share only the environment and leave the QProcess handling in both tests. That would settle the variable list, but the time limit, the start call and the decoding would still be doubled. Passing a finished QProcessEnvironment into the function would also work, yet each test would then have to build one, and the second would still have to do its own insert. Since DISPLAY is the only variable that the tests vary, a plain string is the narrower parameter.

The awkward point is the ASSERT_TRUE around waitForFinished. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a result. I therefore let runProgram return a small struct, ProgramResult, with a finished member next to the exit status, the exit code and the two decoded streams. Each test asserts finished itself. The assertion thus still ends the right test, and in the first test it still prints the arguments through shown.

If waitForFinished returns false, the function returns a ProgramResult with its defaults: finished is false, the exit status is CrashExit, the exit code is -1 and both strings are empty. These defaults are chosen so that a caller that forgot to look at finished would not mistake them for a normal end. Both tests check finished first, so the other members are never compared in that case. A program that could not be started at all takes the same path, as it does today.

A hanging program is still cleaned up. At present the QProcess is a local variable of the loop body, and a failed assertion leaves the test, so the destructor kills the child. In runProgram the QProcess is local to the function, and the early return destroys it in the same way. The kill merely happens just before the assertion fails instead of just after. The comment about the hang belongs with the wait, so it moves there and says that the kill comes on return.

Take the row with "--unlock", which expects exit code 2, nothing on standard output and "braucht eine Projektdatei" on standard error. Today the loop starts the program with the stripped environment, and the checks read program.exitCode() and the local strings out and error. With the shared function, runProgram(r.arguments) starts the same executable with the same argument and without DISPLAY. The checks compare result.exitCode with 2, look for the text in result.error and require result.out to be empty. The value 2 is also what CommandLine documents for a wrong command line.

For the second test, suppose r.display is ":92". Today the loop removes the three variables and then inserts DISPLAY with ":92", so neither a Wayland session nor a platform override can step in. runProgram(QStringList(), r.display) does the same removal and the same insert in the same order. If r.display is empty, the insert is skipped in both versions and DISPLAY stays unset. Either way the test goes on to require a normal exit, exit code 1 and three non-empty lines on standard error.

There is one small shift in how the second test looks at standard output. It currently asks the raw bytes from readAllStandardOutput whether they are empty, at the very end. Afterwards it asks the decoded string in result.out, which is how the first test already judges the stream. For any ordinary text the answer is the same, and one common form of the result is worth more to me than keeping a separate byte array for a single emptiness check.

The comments need some care, because they hold the reasons for the procedure. The remarks on the copied environment, on QT_QPA_PLATFORM and on DISPLAY being the only variable put back describe steps that now happen in runProgram, so they go with those steps. The remarks on what the checks mean stay in the tests: that an exit code means something only after a normal exit, and that an abort inside Qt would show up as CrashExit. So does the note that a start without arguments wants to open the window.

No new test is needed, since the two existing ones exercise the function fully: one with several argument lists and no display, the other with no arguments and r.display. What they should keep pinning down is the exit status apart from the exit code, and the separation of the two streams. I keep those expectations as they are and only change where the values come from. QProcess, QProcessEnvironment and QString are already in use here, so no further include is required.

@@ -157,6 +157,41 @@
     EXPECT_EQ(suffix, qsizetype(std::char_traits<char>::length(ProgramVersion))) << ProgramVersion;
 }
 
+// What one run of the built program gave. Unless it finished, the other members mean nothing.
+struct ProgramResult
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString error;
+};
+
+// Runs the built program with DISPLAY set to the given display, or unset when that is empty.
+ProgramResult runProgram(const QStringList &arguments, const QString &display = QString())
+{
+    // A copy of the test's own environment, so the program still finds its libraries.
+    // QT_QPA_PLATFORM has to go as well: a test run under "offscreen" would otherwise hand the
+    // program a working platform.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // DISPLAY is the only one of the three variables put back, so no Wayland session can step in
+    // for an unreachable display.
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PULTARO_EXECUTABLE), arguments);
+    // Also false when the program could not be started at all. If it hangs, the QProcess
+    // destructor kills it on return.
+    if (!program.waitForFinished(20000))
+        return {};
+    return {true, program.exitStatus(), program.exitCode(),
+            QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
 // The program itself answers these before it needs a display: it is started without one.
 TEST(CommandLine, ProgramAnswersWithoutADisplay)
 {
@@ -175,34 +210,22 @@
         {{"--lock", "--unlock", "a.pulx"}, 2, "", "schließen einander aus"},
         {{"--unlock"}, 2, "", "braucht eine Projektdatei"},
     };
-    // A copy of the test's own environment, so the program still finds its libraries.
-    // QT_QPA_PLATFORM has to go as well: a test run under "offscreen" would otherwise hand the
-    // program a working platform.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     for (const Run &r : runs) {
         const std::string shown = r.arguments.join(QLatin1Char(' ')).toStdString();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PULTARO_EXECUTABLE), r.arguments);
-        // Also false when the program could not be started at all. If it hangs, the test ends here
-        // and the QProcess destructor kills it.
-        ASSERT_TRUE(program.waitForFinished(20000)) << shown;
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        const ProgramResult result = runProgram(r.arguments);
+        ASSERT_TRUE(result.finished) << shown;
         // The exit code has a meaning only after a normal exit, so a crash is checked for
         // separately.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
-        EXPECT_EQ(program.exitCode(), r.exitCode) << shown << ": " << error.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(r.outPart))) << shown;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(r.errorPart))) << shown;
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << shown;
+        EXPECT_EQ(result.exitCode, r.exitCode) << shown << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.out.contains(QString::fromUtf8(r.outPart))) << shown;
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(r.errorPart))) << shown;
         // Answers go to standard output and complaints to standard error, and the other stream
         // stays empty, so scripts can tell them apart.
         if (r.exitCode == 0) {
-            EXPECT_TRUE(error.isEmpty()) << shown << ": " << error.toStdString();
+            EXPECT_TRUE(result.error.isEmpty()) << shown << ": " << result.error.toStdString();
         } else {
-            EXPECT_TRUE(out.isEmpty()) << shown;
+            EXPECT_TRUE(result.out.isEmpty()) << shown;
         }
     }
 }
@@ -232,28 +255,18 @@
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        // DISPLAY is the only one of the three variables put back, so no Wayland session can step
-        // in for the unreachable display.
-        if (!r.display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), r.display);
-        QProcess program;
-        program.setProcessEnvironment(environment);
         // Without arguments the program wants to open its window, so unlike --help it cannot
         // finish without a display.
-        program.start(QStringLiteral(PULTARO_EXECUTABLE), QStringList());
-        ASSERT_TRUE(program.waitForFinished(20000));
-        const QStringList lines =
-            QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const ProgramResult result = runProgram(QStringList(), r.display);
+        ASSERT_TRUE(result.finished);
+        const QStringList lines = result.error.split(u'\n', Qt::SkipEmptyParts);
         // An abort inside Qt would end the process by a signal and be reported as CrashExit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
-        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << "no abort";
+        EXPECT_EQ(result.exitCode, 1);
         ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines[0], r.firstLine);
         EXPECT_TRUE(lines[2].contains(QStringLiteral("DISPLAY=:0 pultaro"))) << "how to start it";
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(result.out.isEmpty());
     }
 }
 
